The pull-to-refresh tests in this list control test file spell out the opening of the same gesture several times. Each one presses, moves 11 pixels to get past the drag threshold, and then adds its pull distance to a hard-coded y of 71 or 51. Those numbers hold only for presses at 60 and 40, so changing a press position means correcting every later move and release by hand. Have the opening stated once, with later positions following from the press. The events sent to the list, their order and all the checks must stay as they are.

The pull tests all rely on one fact: a pull is measured from the y where the drag starts, not from the y of the press. PullFixture::Pull presses at 60 and moves to 71. IndicatorStepsFollowThePull does the same by hand on its own list called fresh, and WithoutTheIndicatorTheStrokeTriggersAtTheControlWidth presses at 40 and moves to 51. The 11 pixels between press and drag start appear in none of these calls. They exist only as the difference between two literals, and the comments have to explain them.

The cost shows up in the later moves and releases. PullRaisesOneRefreshAfterTheCurrentHandlerReturns calls Pull(80), but then continues the gesture with 71 + 120 and finally releases at 151, so it has to know a number that belongs inside Pull. If the press in Pull moved to 50, the test would still compile, but its second move to 191 would be a pull of 130 and no longer 120. Nothing in the test would point to the mismatch.

I therefore want one small function, StartPull, which takes the list and the y of the press, sends the press and the move of 11 pixels, and returns the y where the drag starts. Every later position in these tests is then that value plus a distance. Pull returns the same value to its caller, because one of its tests keeps moving the finger after Pull has finished. Returning it is simpler than storing it in a fixture member, which would have a meaningless value until the first pull.

The indicator test cannot simply call Pull. It needs a new list for each case, while Pull works on the fixture's own h, so the shared part has to accept a list as a parameter. There is a second difference: Pull advances the clock by 0.02 between the start of the drag and the long move, whereas the indicator and stroke tests do not advance it there. Moving that step into the shared function would change the timing of two tests, so Advance(0.02) stays in Pull. I also considered an object that remembers the finger position and releases it there, but for three tests that is more machinery than the repetition deserves.

I keep 11 as a literal and do not derive it from TVOCustomListView::kDragThreshold, which is 10. With a derived value, the tests would silently follow any change of that constant, while today a larger threshold would probably make them fail. That sensitivity is worth keeping in a simplification that is meant to leave the checks alone.

Worked through with values, Pull(80) today sends a press at 60, a move to 71 and, after the clock step, a move to 151. With StartPull, the start is 60 + 11 = 71 and the last move goes to 71 + 80 = 151, so the list receives the same three positions. In the stroke test the press at 40 gives a start of 51, and the two pulls go to 146 and 147, exactly as 51 + 95 and 51 + 96 do now. The limit between no refresh and one refresh is therefore still tested at the same pixel.

The sums are also safe for the exact comparison in the indicator test, which expects GetPullRefreshStrength to equal c.distance. All the values are small whole numbers held in a double, so 60 + 11 + 16 is exactly 87 and introduces no rounding. The second Pull(80) in the refresh test presses at 60 again, so the start returned by the first call is also right for its release, which remains at 151.

No new case is needed, because the existing checks already pin down what could go wrong: the strengths of 16 and 60, the step counts of 0 and 9, the refresh counts, and the limit at 95 and 96. If StartPull returned the press position by mistake, the strength check would fail at once. The comments do need attention. Those that cite y 71 or y 51 should refer to the start of the drag instead, since the tests no longer write those numbers, and the explanation of the 11 pixels belongs beside the function that applies them.

@@ -248,6 +248,16 @@
     EXPECT_TRUE(h.events.last().startsWith(QStringLiteral("ItemClickEx"))) << h.events.join(u',').toStdString();
 }
 
+// Presses at x 200 and moves 11 pixels down, which turns the press into a drag. Returns the y where
+// the drag starts: pulls are measured from there and not from the press.
+double StartPull(ListViewHarness &h, double pressY)
+{
+    const double startY = pressY + 11;
+    h.Press(200, pressY);
+    h.Move(200, startY);
+    return startY;
+}
+
 struct PullFixture : testing::Test {
     PullFixture()
     {
@@ -257,14 +267,13 @@
         h.Paint();
     }
     // Presses at y 60, passes the drag threshold, then pulls the content down by the distance.
-    void Pull(double distance)
+    // Returns the y where the drag started, for tests that go on moving the finger.
+    double Pull(double distance)
     {
-        h.Press(200, 60);
-        // The pull is measured from y 71, where the drag starts, and not from the press at 60.
-        // Pull(80) therefore ends at y 151.
-        h.Move(200, 71);
+        const double startY = StartPull(h, 60);
         h.Advance(0.02);
-        h.Move(200, 71 + distance);
+        h.Move(200, startY + distance);
+        return startY;
     }
     ListViewHarness h;
     int refreshes = 0;
@@ -272,8 +281,8 @@
 
 TEST_F(PullFixture, IndicatorStepsFollowThePull)
 {
-    // The strength equals the distance pulled since y 71. A pull of 16 still shows no step, and
-    // one of 60 shows 9.
+    // The strength equals the distance pulled since the drag started. A pull of 16 still shows no
+    // step, and one of 60 shows 9.
     struct Case {
         double distance;
         int steps;
@@ -283,12 +292,11 @@
         fresh.view->SetPullToRefresh(true);
         fresh.AddRows(20);
         fresh.Paint();
-        fresh.Press(200, 60);
-        fresh.Move(200, 71);
-        fresh.Move(200, 71 + c.distance);
+        const double startY = StartPull(fresh, 60);
+        fresh.Move(200, startY + c.distance);
         EXPECT_EQ(fresh.view->GetPullRefreshStrength(), c.distance);
         EXPECT_EQ(fresh.view->GetPullRefreshIndicatorSteps(), c.steps) << c.distance;
-        fresh.Release(200, 71 + c.distance);
+        fresh.Release(200, startY + c.distance);
     }
 }
 
@@ -296,14 +304,14 @@
 // the queued call, so the count has to be read after it.
 TEST_F(PullFixture, PullRaisesOneRefreshAfterTheCurrentHandlerReturns)
 {
-    Pull(80);
+    const double startY = Pull(80);
     EXPECT_TRUE(h.view->PullRefreshTriggered());
     EXPECT_EQ(refreshes, 0); // queued, not raised inside the move
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
     // Pulling further before the list came back raises nothing more.
-    h.Move(200, 71 + 120);
-    h.Release(200, 71 + 120);
+    h.Move(200, startY + 120);
+    h.Release(200, startY + 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
     // The spinner fades once the finger is lifted, and the list springs back.
@@ -317,7 +325,7 @@
     Pull(80);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
-    h.Release(200, 151);
+    h.Release(200, startY + 80);
 }
 
 TEST(ListViewPullStrokeTest, WithoutTheIndicatorTheStrokeTriggersAtTheControlWidth)
@@ -330,17 +338,16 @@
     h.view->OnPullRefresh = [&](TVOCustomListView *) { ++refreshes; };
     h.AddRows(20);
     h.Paint();
-    h.Press(200, 40);
-    h.Move(200, 51);
-    // The limit is inclusive: 95 raises nothing, 96 raises one refresh. Both count from y 51,
-    // where the drag starts, 11 pixels past the press.
-    h.Move(200, 51 + 95); // 16 + 4 x sqrt(400) = 96 is needed
+    const double startY = StartPull(h, 40);
+    // The limit is inclusive: 95 raises nothing, 96 raises one refresh. Both count from the start
+    // of the drag.
+    h.Move(200, startY + 95); // 16 + 4 x sqrt(400) = 96 is needed
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0);
-    h.Move(200, 51 + 96);
+    h.Move(200, startY + 96);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
-    h.Release(200, 51 + 96);
+    h.Release(200, startY + 96);
     h.Advance(0.5); // the stroke opens from the middle and is gone after about 0.45 s
     EXPECT_NE(h.view->PullRefreshAnimation(), TVOCustomListView::TPullRefreshAnimation::Playing);
 }
